The exact-restore check leaves switches and choices in a randomly chosen gap between two steps before it restores the saved state. A plug-in that rounds its current value, finds it equal to the saved step and skips the write is caught only when the random gap happens to lie beside that step. For a choice with many options that is unlikely, so a faulty restore can pass validation. The check should reliably exercise restores from just beside the saved step, on either side where there is one, and a mismatch should also say what value the parameter had been left at.

The check writes legal values, saves the state, restores it and stores the resulting readings in `restored`. It then writes `unsettledValue` to the parameters, restores the same state and compares the new readings exactly with `restored`. The idea is sound, but everything depends on where that single unsettled round leaves each parameter.

For a switch or choice, `unsettledValue` draws `below` with `nextInt (steps - 1)`, so it picks any gap with equal chance and has no knowledge of the saved step. A restore that never writes a parameter is caught from any gap, because the value stays between steps. A subtler fault is a restore that converts the current value to a step index, compares it with the saved index and skips the write when the two agree. That one leaves the parameter off its step only if the unsettled value rounds to the saved step.

Take a choice with 5 steps saved at step 2, which is 0.5. If the present code draws `below` as 0 and `nextFloat` gives 0.5, it writes 0.5 / 4, or 0.125. The faulty restore rounds this to an index other than 2, writes 0.5, and the check passes. The fault shows only if the value lands in the upper half of the gap under step 2 or the lower half of the gap above it, which is one chance in four. For an inner step of a choice with 12 options it is one in eleven, and for a first or last step it is half of that.

Trying more random gaps would raise the odds without settling the matter, and the number of rounds needed would grow with the number of steps. The position that matters is known, because the check itself chose the legal value that went into the state. I therefore keep the random round and add two rounds that start directly beside the saved step, one below it and one above it. Both directions are worth having, since a plug-in that truncates instead of rounding treats them differently.

The distance from the saved step is between a tenth and four tenths of a step. The lower bound matches the margin that the random gap already keeps from its neighbours, so the value is clearly off the step. The upper bound keeps it below the halfway point, so it still rounds to the saved step. With 5 steps and step 2, the start above lies in [0.525, 0.6). In the start below, a `nextFloat` of 0.5 gives a distance of 0.25 and a value of 1.75 / 4, or 0.4375. The faulty restore rounds 1.75 to 2, skips the write, and the parameter reads 0.4375 where `restored` holds 0.5.

The ends need care. The first step has no gap below it and the last has none above it, and a value outside 0 to 1 would test something else entirely. At an end, both rounds therefore use the one gap that exists, with a fresh distance each time. A two-step switch is always at an end, so saved at 0 it is left between 0.1 and 0.4 in both rounds, and saved at 1 between 0.6 and 0.9.

Continuous parameters stay random in every round, because `unsettledValue` returns `nextFloat` for them before it looks at the start. Placing them a hair away from the saved value would be a different and more doubtful demand, since a plug-in may reasonably treat two nearly equal values of a fine-grained knob as the same. The weakness here concerns rounding to steps, so I limit the new starts to parameters that have steps.

`writeAll` currently takes a plain function pointer, which cannot carry the legal value or the kind of start. I let it take a callable that receives the parameter's index, and have it return the values it wrote. The legal round then yields `legal`, which the later rounds use to find the saved step. I prefer this to working from `restored`, because the header promises that the values written come from the seed alone, and readings from the plug-in would break that promise.

The random sequence also deserves attention. The legal round still draws first, and the random-gap round follows with the same draws in the same parameter order, so a given seed produces the same values there as before. The new rounds draw only after that. Anything the check finds today with a given seed should therefore still be found, provided the plug-in behaves the same way each time.

Three rounds must not turn one bad parameter into three failures, because the closing count speaks of parameters. I let `reads` begin as a copy of `restored` and update an entry only while it still equals `restored`. It ends up holding the first reading that differs, or the last matching one, and `leftAt` holds the value written in that same round. The final loop then runs once over the parameters and reports in parameter order. A reading that matches still goes through the step check, as it does now.

The mismatch message keeps its present wording and gains the starting value at its end. In the example above it would say that the parameter reads 0.4375000, that it reads 0.5000000 from settled values, and that it was left at 0.4375000. Equal first and last numbers point straight at a skipped write, while a different reading suggests a conversion problem. Callers will notice this longer text, and `settle` now runs four times in one check instead of twice. The validator runs the check once without a settle step and once with silence played as the settle step, so the second run takes somewhat longer, which seems a fair price.

A test should use a subject whose restore skips a parameter when its rounded index already matches, with a choice of many steps, and expect a single failure for that parameter across several seeds. It should include states saved at the first step, the last step and one in the middle, and confirm that the starts stay between 0 and 1. A subject that restores exactly should produce no failures, and one that never restores a choice should still give one failure for it and not three.

@@ -31,12 +31,33 @@
     return steps > 0 ? (float) random.nextInt (steps) / (float) (steps - 1) : random.nextFloat();
 }
 
-// Strictly between two neighbouring steps for a switch or choice, anywhere for the rest.
-float unsettledValue (const juce::AudioProcessorParameter& p, juce::Random& random)
+// Where a round leaves the switches and choices before the saved state is restored.
+enum class UnsettledStart
+{
+    inAnyGap,
+    belowSavedStep,
+    aboveSavedStep
+};
+
+// Strictly between two neighbouring steps for a switch or choice, anywhere for the rest. legal is
+// the value written before the state was saved; only the starts beside the saved step use it.
+float unsettledValue (const juce::AudioProcessorParameter& p, float legal, UnsettledStart start,
+                      juce::Random& random)
 {
     const int steps = discreteStepsOf (p);
     if (steps == 0)
         return random.nextFloat();
+    if (start != UnsettledStart::inAnyGap)
+    {
+        const int step = (int) std::round (legal * (float) (steps - 1));
+        // The first step has no gap below it and the last none above it, so at an end both starts
+        // use the one gap there is.
+        const bool above = step == 0 || (start == UnsettledStart::aboveSavedStep && step < steps - 1);
+        // With 5 steps and step = 2, the value above lies in [2.1, 2.4) / 4, which is [0.525, 0.6).
+        // It still rounds to step 2, so a restore that compares step indices sees nothing to do.
+        const float distance = 0.1f + 0.3f * random.nextFloat();
+        return ((float) step + (above ? distance : -distance)) / (float) (steps - 1);
+    }
     const float below = (float) random.nextInt (steps - 1);
     // With 5 steps and below = 2, the value lies in [2.1, 2.9) / 4, which is [0.525, 0.725). That
     // keeps it at least a tenth of a step from both neighbours.
@@ -67,39 +88,62 @@
         if (failures++ < maxFailures)
             fail (what);
     };
-    const auto writeAll = [&] (float (*valueFor) (const juce::AudioProcessorParameter&, juce::Random&))
+    // Takes the value for each index into parameters and returns the values written, in that order.
+    const auto writeAll = [&] (const std::function<float (size_t)>& valueFor)
     {
-        for (auto* p : parameters)
-            s.setParameter (*p, valueFor (*p, random));
+        std::vector<float> written;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            written.push_back (valueFor (i));
+            s.setParameter (*parameters[i], written[i]);
+        }
         if (settle)
             settle();
+        return written;
     };
 
     // The settled round gives the reference: what each parameter reads after restoring this state
     // into an instance that already held legal values.
-    writeAll (legalValue);
+    const auto legal = writeAll ([&] (size_t i) { return legalValue (*parameters[i], random); });
     const auto saved = s.saveState();
     s.restoreState (saved);
     std::vector<float> restored;
     for (auto* p : parameters)
         restored.push_back (p->getValue());
 
-    // The unsettled values sit between steps, so a restore that skips a parameter or rounds it
-    // differently shows up as a mismatch with restored.
-    writeAll (unsettledValue);
-    s.restoreState (saved);
+    // A restore that never writes a parameter shows up from any gap. One that skips the write when
+    // the rounded value already matches shows up only from beside the saved step, so two rounds
+    // start there. reads keeps the first reading that differs from restored, and leftAt the value
+    // written before that reading.
+    auto reads = restored;
+    std::vector<float> leftAt (parameters.size());
+    for (const auto start : { UnsettledStart::inAnyGap, UnsettledStart::belowSavedStep,
+                              UnsettledStart::aboveSavedStep })
+    {
+        const auto unsettled = writeAll ([&] (size_t i)
+                                         { return unsettledValue (*parameters[i], legal[i], start, random); });
+        s.restoreState (saved);
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            if (reads[i] != restored[i])
+                continue;
+            reads[i] = parameters[i]->getValue();
+            leftAt[i] = unsettled[i];
+        }
+    }
 
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& p = *parameters[i];
-        const float value = p.getValue();
+        const float value = reads[i];
         const int steps = discreteStepsOf (p);
         const auto name = p.getName (64);
         // The comparison is exact. The step check runs only when the values match, so each
         // parameter adds at most one failure.
         if (value != restored[i])
             report (name + " reads " + juce::String (value, 7) + " after a restore from in-between values, "
-                    + juce::String (restored[i], 7) + " after the same restore from settled ones");
+                    + juce::String (restored[i], 7) + " after the same restore from settled ones"
+                    + "; it was left at " + juce::String (leftAt[i], 7));
         else if (steps > 0 && !onAStep (value, steps))
             report (name + " reads " + juce::String (value, 7) + " after a restore, between two of its "
                     + juce::String (steps) + " steps");
